The choice of what to draw is spread over four flags and an optional path, although at most one of them may ever be set. A cast-and-sum check after parsing enforces that, and a long if/else chain in main works the choice out again, with the same cutting steps written out for shapes and for --from. Adding a kind of drawing means keeping all of these in step. Hold the choice as one value, and move the making of the drawing out of main. Accepted arguments, error messages, their order and the files written must stay as they are.

The weakness is in how Options describes the drawing. It has the booleans shapes, spiral, strokes and fan, plus an optional path called from, and together they answer a single question: which drawing is wanted. Five independent fields can express 32 combinations, while only six are legal: none of them set, or exactly one.

Because the type permits the illegal combinations, parse has to rule them out afterwards. It casts each flag to int, adds o.from.has_value(), and throws when the sum is above 1. Then main asks the same question a second time through an if/else chain over the same five fields, in a different order, with the random grid as the final else. A new kind of drawing needs a field, an option branch, a term in the sum and a branch in main. Forgetting the term in the sum compiles cleanly and silently lets one kind win over another.

I want one field that holds the answer. An enumeration nested in Options, with Grid as the default, fits well, because "no option given" already means the random grid. The names Shapes, Spiral, Strokes and Fan follow the options, and Svg stands for --from. The path then no longer needs to be optional: whether it applies is said by the kind, and keeping both would leave two sources for the same fact. That makes the optional header unnecessary as well.

The delicate part is the exclusion check. The simplest idea is to throw as soon as a second kind appears in the argument loop, but that would change which message a user gets. Today the conflict is reported after N has been checked against 0 and SEED has been parsed. With the arguments 0 1 out.svg --shapes --fan, the present code says that N must be at least 1, and an early throw would complain about the options instead. So the loop should only note the conflict, and the existing place should still report it.

A small lambda in parse, choose, does that. It sets mixedKinds when the kind already held is neither Grid nor the one now asked for, and then stores the new kind. Since mixedKinds is never reset, a later option cannot hide an earlier conflict.

Take 10 1 out.svg --shapes --spiral. Under the present lines both booleans become true, the sum is 2, and the usage error about exclusive options is thrown. Under the new lines the first call moves the kind from Grid to Shapes, and the second finds Shapes, which is neither Grid nor Spiral, so mixedKinds becomes true and the same error is thrown from the same point. With --shapes --spiral --shapes the sum is still 2 today, and the flag is still true in the new version.

Repeating one option must remain harmless. With --shapes --shapes the present code sets the same boolean twice and the sum is 1, so it passes. In the new code the second call finds Shapes already stored, which equals the requested kind, so nothing is flagged. Likewise, --from a.svg --from b.svg is accepted today and the second path wins, and the plain path member is overwritten in the same way.

Two corners of --from deserve a look. If it is the last argument, value() throws about the missing value. In the new branch choose runs just before that, but the exception leaves parse and the half-filled Options goes with it. If the path is an empty string, the optional holds a value today, so the request still counts as --from. Testing whether the path is empty would have broken that case, whereas testing the kind keeps it.

The rule that --ids and --scale go with --from only needs its condition restated: the kind is not Svg, and either some ids were given or the scale differs from 1. So --scale 2 alone is still refused, and --scale 1 alone is still accepted, as the comment there says. The check still comes after the exclusion check, so the precedence between the two messages stays too.

The second half of the work is main. Its try block now mixes building a drawing with writing the file and reporting on it. I move the building into makeDrawing, which takes the options, seeds the random source, derives the cut settings and switches on the kind. The function is still called inside the try block, so anything a generator or the SVG reader throws reaches the same handlers with the same exit codes.

The shapes branch and the --from branch follow the same three steps: construct a DrawingBuilder, call addByLength, call finish. They differ only in the outlines, the layers and the stroke width, which is 1.5 for shapes and 1 for --from. A helper, cutByLength, takes those as parameters. The builder receives its layers by value, so passing them through a const reference costs at most a copy of a few strings and does not change what is built.

I leave the spiral out of that helper on purpose. It calls add with one chain and an explicit count. Sharing the count by length over a single chain would probably give the same number, but that depends on the arithmetic inside addByLength, and the call to add states the intent directly. The spiral also changes reverseShare to 0.5 first, so it keeps its own case with its comment.

In the switch, every kind except Grid returns from its own case. Grid breaks out to the randomDrawing call at the end, so the function always returns a value and needs no unreachable statement to satisfy a compiler. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind that was added but never drawn. The sequence of random numbers is unaffected: one source is seeded from o.seed, and each generator gets it fresh with the same settings as before.

A test should pin down the output and the precedence of errors. For a fixed N and seed, each of the six kinds should give a file identical to the one written today, including the command comment, which still comes from the raw arguments. On the parsing side, it is worth covering two different kinds together, one kind repeated, a conflict combined with N equal to 0, and --scale with and without --from. These are the cases where a change in the representation could slip through unnoticed.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +61,10 @@
     uint64_t seed = 0;
     std::filesystem::path out;
     double gap = 0.4;
-    bool shapes = false;
-    bool spiral = false;
-    bool strokes = false;
-    bool fan = false;
-    std::optional<std::filesystem::path> from;
+    // What to draw: the random grid of chains unless an option asks for another kind.
+    enum class Kind { Grid, Shapes, Spiral, Strokes, Fan, Svg };
+    Kind kind = Kind::Grid;
+    std::filesystem::path from; // the drawing to read when kind is Svg
     std::vector<std::string> ids;
     double scale = 1;
     std::string description;
@@ -94,6 +92,14 @@
 Options parse(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> positional;
+    // Stores the drawing kind an option asks for. The same kind may be named twice; a different
+    // one is only noted here and reported after the positional arguments have been checked.
+    bool mixedKinds = false;
+    const auto choose = [&](Options::Kind kind) {
+        if (o.kind != Options::Kind::Grid && o.kind != kind)
+            mixedKinds = true;
+        o.kind = kind;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         // Anything that does not start with a dash, including a lone dash, is a positional
@@ -115,14 +121,15 @@
         if (name == "-gap") {
             o.gap = positive(value(), "gap");
         } else if (name == "-shapes") {
-            o.shapes = true;
+            choose(Options::Kind::Shapes);
         } else if (name == "-spiral") {
-            o.spiral = true;
+            choose(Options::Kind::Spiral);
         } else if (name == "-strokes") {
-            o.strokes = true;
+            choose(Options::Kind::Strokes);
         } else if (name == "-fan") {
-            o.fan = true;
+            choose(Options::Kind::Fan);
         } else if (name == "-from") {
+            choose(Options::Kind::Svg);
             o.from = value();
         } else if (name == "-ids") {
             const std::string& list = value();
@@ -150,10 +157,10 @@
     o.seed = number<uint64_t>(positional[1], "SEED");
     o.out = positional[2];
     // At most one drawing kind may be chosen; with none, the random grid of chains is made.
-    if (int(o.strokes) + int(o.fan) + int(o.shapes) + int(o.spiral) + int(o.from.has_value()) > 1)
+    if (mixedKinds)
         throw UsageError("--strokes, --fan, --shapes, --spiral and --from exclude each other");
     // Checked by value, so --scale 1 without --from is accepted.
-    if (!o.from && (!o.ids.empty() || o.scale != 1))
+    if (o.kind != Options::Kind::Svg && (!o.ids.empty() || o.scale != 1))
         throw UsageError("--ids and --scale go with --from");
     return o;
 }
@@ -197,6 +204,46 @@
     std::filesystem::rename(temporary, file);
 }
 
+// Cuts the chains into count fragments, shared among them by their lengths.
+bench::Drawing cutByLength(const std::vector<bench::Chain>& chains, const std::vector<std::string>& layers,
+                           size_t count, double strokeWidth, const bench::CutSettings& settings,
+                           bench::Random& random) {
+    bench::DrawingBuilder builder(layers, settings, random);
+    builder.addByLength(chains, count);
+    return builder.finish(strokeWidth);
+}
+
+// Makes the drawing of the kind that the options ask for.
+bench::Drawing makeDrawing(const Options& o) {
+    // Every generator below draws from this one seeded source, which is what makes the same
+    // arguments give the same file.
+    bench::Random random(o.seed);
+    bench::CutSettings settings = bench::CutSettings::forGap(o.gap);
+    switch (o.kind) {
+    case Options::Kind::Spiral: {
+        // The spiral changes the cut settings so that half its fragments are reversed, and it
+        // asks for 6 pt of spiral per fragment.
+        settings.reverseShare = 0.5;
+        bench::DrawingBuilder builder(bench::spiralLayers(), settings, random);
+        builder.add(bench::spiralChain(kSpiralFragmentLength * static_cast<double>(o.count)), o.count);
+        return builder.finish(1);
+    }
+    case Options::Kind::Strokes:
+        return bench::randomStrokes(o.count, settings, random);
+    case Options::Kind::Fan:
+        return bench::fanLines(o.count, random);
+    case Options::Kind::Shapes:
+        return cutByLength(bench::shapeChains(), bench::shapeLayers(), o.count, 1.5, settings, random);
+    case Options::Kind::Svg: {
+        const bench::SvgOutlines outlines = bench::readSvgOutlines(o.from, o.ids, o.scale);
+        return cutByLength(outlines.chains, outlines.layers, o.count, 1, settings, random);
+    }
+    case Options::Kind::Grid:
+        break;
+    }
+    return bench::randomDrawing(o.count, settings, random);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,34 +256,7 @@
     }
     try {
         const Options o = parse(args);
-        // Every generator below draws from this one seeded source, which is what makes the same
-        // arguments give the same file.
-        bench::Random random(o.seed);
-        bench::CutSettings settings = bench::CutSettings::forGap(o.gap);
-        bench::Drawing drawing;
-        if (o.spiral) {
-            // The spiral changes the cut settings so that half its fragments are reversed, and it
-            // asks for 6 pt of spiral per fragment.
-            settings.reverseShare = 0.5;
-            bench::DrawingBuilder builder(bench::spiralLayers(), settings, random);
-            builder.add(bench::spiralChain(kSpiralFragmentLength * static_cast<double>(o.count)), o.count);
-            drawing = builder.finish(1);
-        } else if (o.strokes) {
-            drawing = bench::randomStrokes(o.count, settings, random);
-        } else if (o.fan) {
-            drawing = bench::fanLines(o.count, random);
-        } else if (o.shapes) {
-            bench::DrawingBuilder builder(bench::shapeLayers(), settings, random);
-            builder.addByLength(bench::shapeChains(), o.count);
-            drawing = builder.finish(1.5);
-        } else if (o.from) {
-            bench::SvgOutlines outlines = bench::readSvgOutlines(*o.from, o.ids, o.scale);
-            bench::DrawingBuilder builder(outlines.layers, settings, random);
-            builder.addByLength(outlines.chains, o.count);
-            drawing = builder.finish(1);
-        } else {
-            drawing = bench::randomDrawing(o.count, settings, random);
-        }
+        const bench::Drawing drawing = makeDrawing(o);
         // The file is written before the summary is printed, so a write failure reaches the
         // generic handler with exit code 1 and no summary.
         writeFile(o.out, bench::fragmentSvg(drawing, commandLine(args), o.description));
